When a book in the levelling-run tests fails to load, the test helper reports it but still reads the book, so later failures hide the cause. The unnamed-turning-points test also says too little when its reads go wrong: it shows one warning without its line, and no reason for a failed second load or a missing reduction. Failures there should say what stopped the read, and where.

`ReadTyped` checks `LoadBook` with `EXPECT_TRUE`, which is non-fatal, so after a failed load it still passes the book to `ReadLevelRun`. The test then judges a result taken from a book that was never properly loaded. The load error does appear in the output, but whatever the reader makes of that book follows it, and the second failure may look like a reader defect. `ASSERT_TRUE` is no way out, because gtest's fatal assertions need a function returning void and `ReadTyped` returns a `Typed`.

I therefore report the failure with `ADD_FAILURE` and return early. The returned status needs care: a fresh `ReadResult` has the status `ReadStatus::Read`, so returning it untouched would claim that the read succeeded. I set `EndedSilently` and copy the load error into `reason`. A test that requires `Read` then stops at its own status check and prints the load error if it streams `reason`, and a test that expects `EndedWithMessage` fails too.

The turning-points test has three thin spots. Its warnings check streams only `Told().front().text`. If a book gave warnings on lines 9 and 14, the present output would hold the text of the first, without its line number, and would not mention the second. The second `LoadBook` call fills `error`, but the assertion never prints it. `ASSERT_TRUE(reduced.reduction)` says only that the optional is empty. `ReadAndReduce` leaves `reduction` empty when its read does not end normally, and the explanation is then in `reduced.read`, which the assertion ignores. That case is not covered by the earlier status check, because this read also lays the run out in a sheet and can stop there although the typed read succeeded.

Streaming `reason` at each of these checks would be shorter, but it would still drop the line number and the warnings. I prefer one small function, `HowItEnded`, that turns a `ReadResult` into text. For a read that stopped at line 4 with the reason "bad distance", it gives "stopped at line 4: bad distance", followed by the user's message if there is one. For a completed read with the two warnings above, it gives "read to its end" and then one line for each warning with its line number. `ReadWarnings` keeps only the first warnings and counts the rest, so the function also prints `More()` when it is not zero. A stop at line 0 means before the first line, and the function's comment says so.

No check is loosened. The conditions in the turning-points test stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The failure paths need no test of their own: `HowItEnded` only formats fields that the result already holds, and provoking a load failure would mean a test that fails on purpose.

@@ -28,12 +28,38 @@
     rendle::readers::ReadResult result;
 };
 
+/// How a read ended, for the message of a failed check: where and why it stopped (line 0: before
+/// the first line), what the user is told, and its warnings with their lines.
+std::string HowItEnded(const rendle::readers::ReadResult& result) {
+    std::ostringstream out;
+    if (result.status == ReadStatus::Read) {
+        out << "read to its end";
+    } else {
+        out << "stopped at line " << result.line << ": " << result.reason;
+        if (!result.message.empty()) out << "\n  the user is told: " << result.message;
+    }
+    for (const auto& warning : result.warnings.Told()) {
+        out << "\n  warning, line " << warning.line << ": " << warning.text;
+    }
+    if (result.warnings.More() > 0) {
+        out << "\n  warnings not told: " << result.warnings.More();
+    }
+    return out.str();
+}
+
+/// Reads a run of `text`. A book that does not load fails the test and is not read: its result
+/// is a read that ended, with the load's error as the reason.
 Typed ReadTyped(FieldBookFormat format, const std::string& text, int runNumber = 1) {
     std::istringstream in(text);
     rendle::readers::Book book;
     std::string error;
-    EXPECT_TRUE(rendle::readers::LoadBook(in, format, {}, book, error)) << error;
     Typed typed;
+    if (!rendle::readers::LoadBook(in, format, {}, book, error)) {
+        ADD_FAILURE() << "the book did not load: " << error;
+        typed.result.status = ReadStatus::EndedSilently;
+        typed.result.reason = error;
+        return typed;
+    }
     typed.result = rendle::readers::ReadLevelRun(book, runNumber, {}, typed.run);
     return typed;
 }
@@ -265,8 +291,8 @@
             }
             const std::string book = GsiBookText(GsiLine(method, "A1", 100.0, setUps, wide));
             const Typed typed = ReadTyped(FieldBookFormat::GSI, book);
-            ASSERT_EQ(typed.result.status, ReadStatus::Read) << typed.result.reason;
-            EXPECT_TRUE(typed.result.warnings.Empty()) << typed.result.warnings.Told().front().text;
+            ASSERT_EQ(typed.result.status, ReadStatus::Read) << HowItEnded(typed.result);
+            EXPECT_TRUE(typed.result.warnings.Empty()) << HowItEnded(typed.result);
             ASSERT_EQ(typed.run.setUps.size(), 6u);
             double rise = 0;
             for (size_t i = 0; i < 6; ++i) {
@@ -280,13 +306,14 @@
             std::istringstream in(book);
             rendle::readers::Book loaded;
             std::string error;
-            ASSERT_TRUE(rendle::readers::LoadBook(in, FieldBookFormat::GSI, {}, loaded, error));
+            ASSERT_TRUE(rendle::readers::LoadBook(in, FieldBookFormat::GSI, {}, loaded, error))
+                << error;
             rendle::grid::Grid sheet;
             rendle::core::SetUpLevelSheet(sheet);
             rendle::core::RunState state;
             const rendle::readers::ReducedBook reduced = rendle::readers::ReadAndReduce(
                 loaded, 1, {}, sheet, state, [](rendle::core::RunState&) {});
-            ASSERT_TRUE(reduced.reduction);
+            ASSERT_TRUE(reduced.reduction) << HowItEnded(reduced.read);
             ASSERT_TRUE(reduced.reduction->reduced.hasSummary) << reduced.reduction->reason;
             EXPECT_NEAR(reduced.reduction->reduced.misclose, 0.0, 1e-9);
         }
